The style test judges the program's windows by a contrast it measures itself and by a hostile style it defines itself, yet nothing checks either of them. If the contrast formula were wrong, or the style no longer painted plain controls dark, the test could pass without proving anything.

Make the test program verify its own means first. The contrast should match known ratios, the ground and text colours should be picked correctly from a picture, and black text on an ordinary button, measure box, edit box and tab should really become unreadable under that style. What is required of the program's windows stays the same.

The existing check on the program's windows comes down to one comparison: the ratio that textContrast returns for a picture of a control must be at least 4.5. A second check says that OwnColoursStyle is no longer the application's style at that point. Both depend on tools defined in this same test, and nothing tests those tools.

That matters because this test expects the absence of harm. If the program resists the hostile style, the text stays readable; if the hostile style is harmless, the text stays readable too. The two outcomes look identical in the result, so a pass is only meaningful when the style is known to spoil a control that nobody protects.

The measurement has a similar weakness. textContrast starts from 1.0 and raises the value for any colour that is further from the ground. An error in the luminance weights, or a wrong choice of ground, would shift the ratio without any visible sign. A ratio that comes out too high would let an unreadable control through, and the message with the contrast is only printed on failure.

I want three small tests ahead of the existing one: one for the formula, one for the reading of a picture, and one for the style. I put them first because the slots run in the order of their declaration, so a failure in the tools is reported before any verdict on the windows. It also means the plain controls are drawn before the program has prepared the application for its own windows, which probably changes the style and palettes globally.

For the formula I use ratios that can be worked out from the definition. Black on white is (1.0 + 0.05) / (0.0 + 0.05), which is 21. The greys #767676 and #777777 on white give about 4.54 and 4.48, so they lie on either side of the 4.5 limit and show that the measure is fine enough where the decision falls. Pure red and pure green on white give about 4.00 and 1.37, which pins two of the channel weights; a grey alone cannot do that, because its three channels are equal.

The last ratio in that list concerns darkFace itself. Its channels are 0x30, which gives a luminance of about 0.0296, so black against it is roughly 0.0796 / 0.05, or 1.59. This is the number that makes the hostile style hostile: a program that keeps black text while the style paints the face ends up far below 4.5. I compare with a tolerance of 0.01, since the expected values are rounded to two decimals, and I check both argument orders because the ratio must not depend on which colour is named first.

For the picture test I build an image by hand instead of rendering text, so that fonts and antialiasing play no part. A 20 by 10 image filled with darkFace must give darkFace as its ground and exactly 1.0 as its contrast, which is also what a control with no text at all would give. After a 6 by 6 black block is painted, 36 of the 200 pixels are black and the ground must still be darkFace, with the contrast equal to that of darkFace and black. One white pixel must then raise the result to the contrast of darkFace and white, because the furthest colour counts however rare it is.

That last case records a property that is worth knowing: a single stray pixel can decide the ratio. I considered requiring a minimum number of contrasting pixels instead, but antialiased small text may have few pixels in its full colour, and any threshold would be a guess about fonts. The rule stays as its comment describes it, and the new test simply makes it explicit.

To check the ground separately I need it as a value of its own. At present textContrast counts the colours, finds the commonest and keeps it in a local variable. I split this into coloursOf, which counts, and groundOf, which picks the commonest, and let textContrast use both. The selection expression and the loop over the colours stay the same, so the returned ratio does not change. The colours are counted twice per call, which is negligible for an area the size of a control.

For the style test, plainControl makes a push button, a combo box, a line edit or a tab bar with a short text, and sets only the text colours to black. It sets Text, WindowText and ButtonText together, because the controls do not all take their text colour from the same role. This imitates a program that chooses its text colour and trusts the style with the rest. Using darkPalette here would defeat the purpose, since its text is light and would read well on a dark face.

Each control is then photographed through textArea, the same function that the check on the program's windows uses. A control without a parent is its own window, so the mapping to window coordinates leaves the rectangle where it is. The rectangle is the control's own, moved in by 3 pixels on each side, which keeps frame lines out of the measurement. For the tab bar I add one tab and size the bar to its hint, so the single tab fills the bar and needs no separate rectangle.

Three things are checked for each control. The ground must equal darkFace, which proves that the style painted this kind of control. The ratio must be above 1.0, because otherwise a picture without any text would also count as unreadable. And the ratio must be below the limit, where I expect at most about 1.59, because black on darkFace is the strongest contrast that such text can have. A radio item is not among them: the style's comment speaks of faces, frames and fields, and I have no reason to claim that it spoils a bare radio text.

The limit of 4.5 now serves two opposite checks: the program's texts must reach it and the unprotected ones must miss it. If the two numbers were written separately they could drift apart, so I give the limit a name, readableContrast, next to darkFace, and use it in both places. The value is unchanged, so the requirement on the program's windows is exactly what it was.

I do not touch the rows for the program's own controls or add any. Texts that no row covers may well deserve one, but this change is about whether the present verdicts can be trusted. The new style test installs OwnColoursStyle application-wide, just as a user's setting would, and leaves it in place. That should not affect the windows test, which relies on the program replacing whatever style it finds.

@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 using namespace starodavki;
 
 namespace {
 
 const QColor darkFace(0x30, 0x30, 0x30);
+
+// The least contrast at which the accessibility guidelines call a text readable.
+constexpr double readableContrast = 4.5;
 
 // A style of the kind users set for all their Qt programs: it paints faces,
 // frames and fields in its own dark colour, whatever the palette says.
@@ -92,19 +96,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a text with what it stands on: the commonest colour of the
-// area is the ground, the colour furthest from it the text's own.
-double textContrast(const QImage& area)
+// The colours of an area, each with the number of its pixels.
+std::map<QRgb, int> coloursOf(const QImage& area)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             ++counts[area.pixel(x, y)];
-    const QColor ground(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                            return a.second < b.second;
-                        })->first);
+    return counts;
+}
+
+// What the text of an area stands on: the commonest colour there.
+QColor groundOf(const QImage& area)
+{
+    const std::map<QRgb, int> counts = coloursOf(area);
+    return QColor(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                      return a.second < b.second;
+                  })->first);
+}
+
+// The contrast of a text with its ground: the colour furthest from the ground
+// is the text's own.
+double textContrast(const QImage& area)
+{
+    const QColor ground = groundOf(area);
     double best = 1.0;
-    for (const auto& [colour, count] : counts)
+    for (const auto& [colour, count] : coloursOf(area))
         best = std::max(best, contrast(ground, QColor(colour)));
     return best;
 }
@@ -117,11 +134,102 @@
     return window->grab().toImage().copy(area);
 }
 
+// A control as a program makes it that sets its text black and leaves the rest
+// to the style; null for a class not known here.
+std::unique_ptr<QWidget> plainControl(const QString& className)
+{
+    const QString text = QStringLiteral("Text");
+    std::unique_ptr<QWidget> control;
+    if (className == QLatin1String("QPushButton")) {
+        control.reset(new QPushButton(text));
+    } else if (className == QLatin1String("QLineEdit")) {
+        control.reset(new QLineEdit(text));
+    } else if (className == QLatin1String("QComboBox")) {
+        auto* combo = new QComboBox;
+        control.reset(combo);
+        combo->addItem(text);
+    } else if (className == QLatin1String("QTabBar")) {
+        auto* tabs = new QTabBar;
+        control.reset(tabs);
+        tabs->addTab(text);
+    } else {
+        return nullptr;
+    }
+    QPalette palette = control->palette();
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, Qt::black);
+    control->setPalette(palette);
+    control->adjustSize();
+    return control;
+}
+
 } // namespace
 
 class StyleTest : public QObject {
     Q_OBJECT
 private slots:
+    // The measure itself: ratios known from the guidelines' definition.
+    void contrastFollowsTheGuidelines_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("expected");
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("grey just unreadable") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("black on the dark face") << QColor(Qt::black) << darkFace << 1.59;
+    }
+
+    void contrastFollowsTheGuidelines()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, expected);
+        QVERIFY(std::abs(contrast(text, ground) - expected) < 0.01);
+        QCOMPARE(contrast(ground, text), contrast(text, ground));
+    }
+
+    // The commonest colour is the ground; the furthest from it counts, however rare.
+    void textIsToldFromItsGround()
+    {
+        QImage area(20, 10, QImage::Format_RGB32);
+        area.fill(darkFace);
+        QCOMPARE(groundOf(area), darkFace);
+        QCOMPARE(textContrast(area), 1.0);
+        QPainter(&area).fillRect(2, 2, 6, 6, Qt::black);
+        QCOMPARE(groundOf(area), darkFace);
+        QCOMPARE(textContrast(area), contrast(darkFace, Qt::black));
+        area.setPixelColor(15, 5, Qt::white);
+        QCOMPARE(textContrast(area), contrast(darkFace, Qt::white));
+    }
+
+    // The style does harm where nothing resists it; otherwise the test of the
+    // program's windows below would prove nothing.
+    void ownColoursSpoilPlainControls_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("button") << "QPushButton";
+        QTest::newRow("edit box") << "QLineEdit";
+        QTest::newRow("measure box") << "QComboBox";
+        QTest::newRow("tab") << "QTabBar";
+    }
+
+    void ownColoursSpoilPlainControls()
+    {
+        QFETCH(QString, className);
+        QApplication::setStyle(new OwnColoursStyle);
+        const std::unique_ptr<QWidget> control = plainControl(className);
+        QVERIFY(control != nullptr);
+        const QImage area = textArea(control.get(), control->rect().adjusted(3, 3, -3, -3));
+        QCOMPARE(groundOf(area), darkFace);
+        const double ratio = textContrast(area);
+        QVERIFY2(ratio > 1.0, "no text on the control");
+        QVERIFY2(ratio < readableContrast, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
+    }
+
     // A style and a dark scheme chosen before start change nothing: every text
     // on a button, tab, box and radio item stands out from its ground.
     void textsKeepTheirContrastUnderAnyStyle_data()
@@ -161,7 +269,7 @@
         }
         const double ratio = textContrast(textArea(widget, inControl));
         DlinaForm->hide();
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= readableContrast, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
         QVERIFY(!dynamic_cast<OwnColoursStyle*>(QApplication::style()));
     }
 };
